The bracket texts of the enclosed symbols are spread over two tables with two layouts, and arib_symbol_brackets_append searches one after the other. Multi-letter texts such as "[HV]" spell out their brackets in full, while single characters such as "[A]" are described by their content and a bracket pair. Whoever adds or checks a symbol has to look in both tables, and nothing stops an entry in one from hiding an entry in the other. Describe all of them in one way, have the build reject overlapping entries, and keep the text for every code point as it is.

arib_symbol_brackets_append answers one question, which text stands for an enclosed character, but it asks two tables. It first walks bracket_texts, where each code point has a finished string such as "[HV]" or "(CD)". If nothing matches, it walks bracket_runs, where a run has a first code point, the enclosed characters in inner, and an open and a close string. Each loop has its own match test and its own way of building the output.

The split exists only because a bracket_run can give exactly one character of inner to each code point. Anything with two or three letters does not fit, so it goes to bracket_texts and repeats its brackets inside the literal. Yet the multi-letter entries are mostly runs as well: 0x1F14A to 0x1F14D are HV, MV, SD and SS, all in square brackets, and 0x1F18B to 0x1F18D are IC, PA and SA.

There is a quieter weakness too. Because bracket_texts is searched first, a code point that ended up in both tables would silently take its text from there. Today the two tables are disjoint: the squared capitals start at 0x1F130 and cover 26 code points, so they end at 0x1F149, just before HV. That holds because the entries were written with care, and one character too many in an inner string would break it without any complaint from the compiler.

I therefore give bracket_run a width, the number of characters of inner that belong to each code point. It defaults to 1, so the single-character rows can stay as they are written, and only the multi-letter rows state a width. A small count() member divides the size of inner by width, which gives the number of code points in the run. With that, bracket_texts and its struct have no purpose left.

The opposite direction would be to expand everything into finished strings, one per code point. That also leaves a single table, but it turns four runs of 26 capitals and the long run at 0x1F210 into well over a hundred literals that repeat the same brackets. Another option is to keep both tables and hide them behind a helper, but the duplicated description of brackets would remain. Extending the run costs one field and keeps the table short.

The fourteen texts become eight rows. CD and WZ share one row with round brackets, HV to SS share one, and IC, PA and SA share one. PPV needs its own row because its width is 3, and that in turn leaves WC on its own after it. DJ at 0x1F190 and ほか at 0x1F200 are isolated code points. The remaining one, 0x1F100, is written "0." with no brackets at all, so it becomes the two characters of "0." with empty open and close strings. It cannot join the digits with commas at 0x1F101, since those add "," as their close string.

Take 0x1F14B as an example. At present the first loop finds it in bracket_texts and appends "[MV]". With the single table, the run at 0x1F130 rejects it because the offset 27 is not below 26. The run at 0x1F14A accepts it, as the offset is 1 and count() is 8 / 2 = 4. The start position is 1 * 2 = 2, the two characters from there are "MV", and the brackets around them give "[MV]" again.

A single letter goes the same way. For 0x1F131 the present code compares against all fourteen entries of bracket_texts first, then finds offset 1 in the run at 0x1F130 and appends "[B]". With a width of 1 the start position equals the offset, the slice is the single character B, and the result is still "[B]". The slice cannot go out of range, because an offset below count() puts the start position inside inner.

Packing several texts into one inner string brings a new way to make a mistake: a missing letter would shift the texts after it. So I add a compile-time check next to the table, in which every run must hold a whole multiple of width. A width of zero cannot slip through either, since the remainder by zero is not a constant expression and the build fails. A wrong letter of the right count is still possible, and only a test of the texts can catch that.

The same check requires each run to start at or after the end of the one before it, which rules out overlaps and makes the search order irrelevant. It needs the table in ascending order, so the key at 0x26BF moves from the last row to the first. Adjacent runs are fine, for example 0x1F12B with two code points followed by 0x1F12D. The comment on the struct changes as well: it speaks only of Unicode 5.2, while WC, which now sits in the same table, is noted as coming from Unicode 6.0.

For callers nothing differs. The UTF-8 decoding code in arib_utf8.cpp uses the returned bool in a condition and passes its result text as out, and both keep their meaning: true after one text has been appended, false with out untouched. The enclosed letters of the former literals now pass through utf8_append, which writes the same UTF-8 bytes for them, including the three-byte sequences of ほか, provided the literals are compiled as UTF-8, as they probably are.

A test should pin the first and last code point of each multi-letter run, so "(CD)" and "(WZ)", "[HV]" and "[SS]", "[IC]" and "[SA]", together with "[PPV]", "[WC]", "[DJ]", "[ほか]" and "0.". It should also cover the neighbours where widths change, such as 0x1F149 as "[Z]" and 0x1F150 as "(A)". Finally, 0x1F12F and 0x1F18E lie just past the end of a run and belong to no other, so they must return false and leave a string that already has content unchanged.

@@ -68,53 +68,58 @@
     return row >= 90 && row <= 94 ? row - 88 : -1;
 }
 
-// A run of enclosed characters that Unicode 5.2 added, consecutive in the order of the text
-// they enclose: the i-th code point from first is written as open, the i-th of inner, close.
+// A run of enclosed characters of Unicode 5.2 and 6.0, consecutive in the order of the texts
+// they enclose: inner holds these texts one after the other, width characters each, and the
+// i-th code point from first is written as open, the i-th text, close.
 struct bracket_run {
     char32_t first;
     std::u32string_view inner;
     std::string_view open;
     std::string_view close;
+    size_t width = 1;
+
+    // The number of code points in the run.
+    constexpr size_t count() const {
+        return inner.size() / width;
+    }
 };
 
 constexpr std::u32string_view latin_capitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-constexpr std::array<bracket_run, 11> bracket_runs{{
+constexpr std::array<bracket_run, 19> bracket_runs{{
+    {0x26BF, U"鍵", "[", "]"},           // SQUARED KEY
+    {0x1F100, U"0.", "", "", 2},         // DIGIT ZERO FULL STOP
     {0x1F101, U"0123456789", "", ","},   // DIGIT ZERO COMMA ...
     {0x1F110, latin_capitals, "(", ")"}, // PARENTHESIZED LATIN CAPITAL LETTER A ...
     {0x1F12A, U"S", "\u3014", "\u3015"}, // TORTOISE SHELL BRACKETED S
     {0x1F12B, U"CR", "(", ")"},          // CIRCLED C, CIRCLED R
+    {0x1F12D, U"CDWZ", "(", ")", 2},     // CIRCLED CD, CIRCLED WZ
     {0x1F130, latin_capitals, "[", "]"}, // SQUARED LATIN CAPITAL LETTER A ...
+    {0x1F14A, U"HVMVSDSS", "[", "]", 2}, // SQUARED HV, MV, SD, SS
+    {0x1F14E, U"PPV", "[", "]", 3},      // SQUARED PPV
+    {0x1F14F, U"WC", "[", "]", 2},       // 92-89: the one text of the rows from Unicode 6.0
     {0x1F150, latin_capitals, "(", ")"}, // NEGATIVE CIRCLED ...
     {0x1F170, latin_capitals, "[", "]"}, // NEGATIVE SQUARED ...
     {0x1F18A, U"P", "[", "]"},           // CROSSED NEGATIVE SQUARED P
+    {0x1F18B, U"ICPASA", "[", "]", 2},   // NEGATIVE SQUARED IC, PA, SA
+    {0x1F190, U"DJ", "[", "]", 2},       // SQUARE DJ
+    {0x1F200, U"ほか", "[", "]", 2},     // SQUARE HIRAGANA HOKA
     {0x1F210, U"手字双デ二多解天交映無料前後再新初終生販声吹演投捕一三遊左中右指走打", "[", "]"},
     {0x1F240, U"本三二安点打盗勝敗", "\u3014", "\u3015"}, // TORTOISE SHELL BRACKETED ...
-    {0x26BF, U"鍵", "[", "]"},                            // SQUARED KEY
 }};
 
-// Multi-letter enclosures, each a text of its own.
-struct bracket_text {
-    char32_t code_point;
-    std::string_view text;
-};
-
-constexpr std::array<bracket_text, 14> bracket_texts{{
-    {0x1F100, "0."},
-    {0x1F200, "[ほか]"},
-    {0x1F12D, "(CD)"},
-    {0x1F12E, "(WZ)"},
-    {0x1F14A, "[HV]"},
-    {0x1F14B, "[MV]"},
-    {0x1F14C, "[SD]"},
-    {0x1F14D, "[SS]"},
-    {0x1F14E, "[PPV]"},
-    {0x1F14F, "[WC]"}, // 92-89: the one squared text of the rows that came in Unicode 6.0
-    {0x1F18B, "[IC]"},
-    {0x1F18C, "[PA]"},
-    {0x1F18D, "[SA]"},
-    {0x1F190, "[DJ]"},
-}};
+// Every run holds whole texts and starts after the end of the run before it, so that no code
+// point is in two runs.
+static_assert([] {
+    char32_t end = 0;
+    for (const bracket_run& run : bracket_runs) {
+        if (run.first < end || run.inner.size() % run.width != 0) {
+            return false;
+        }
+        end = static_cast<char32_t>(run.first + run.count());
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -129,18 +134,15 @@
 }
 
 bool arib_symbol_brackets_append(std::string& out, char32_t code_point) {
-    for (const bracket_text& text : bracket_texts) {
-        if (text.code_point == code_point) {
-            out += text.text;
-            return true;
-        }
-    }
     for (const bracket_run& run : bracket_runs) {
-        if (code_point < run.first || code_point - run.first >= run.inner.size()) {
+        if (code_point < run.first || code_point - run.first >= run.count()) {
             continue;
         }
+        const size_t start = (code_point - run.first) * run.width;
         out += run.open;
-        utf8_append(out, run.inner[code_point - run.first]);
+        for (const char32_t enclosed : run.inner.substr(start, run.width)) {
+            utf8_append(out, enclosed);
+        }
         out += run.close;
         return true;
     }
